Diagnostic codes 0 and 41 are neither errors nor warnings, yet a line slot holding 41 is handled as if it held a counted warning, and both codes are formatted as warnings. Such a slot should behave like an empty one when a diagnostic is recorded, and both codes should produce no report text. Otherwise the totals go wrong and the report shows warnings that do not exist. Results for real errors and warnings must stay the same.

Rows 0 and 41 of the table carry no flag, so isError and isWarning are both false for them. recordDiagnostic respects this for the incoming code, because it acts only when one of the two is true. For the slot, however, it compares with 0 and concludes that anything non-zero that is not an error must be a warning already counted. The formatters take a similar shortcut: whatever is not an error is labelled a warning. Code 41 is the non-zero value for which these conclusions are false, and code 0 goes wrong only in the formatters.

Take a slot holding 41 with both counters at zero. When error 29 arrives, the present code decrements warningCount to -1 before it stores 29 and sets errorCount to 1. When warning 42 arrives instead, it is dropped, because the slot is not 0. With the flags deciding, the first case leaves warningCount at 0 and errorCount at 1, and the second stores 42 and sets warningCount to 1. On the output side, formatDiagnostic(41) now gives "***** WORNING 0 :  *****", and code 0 gives the same banner with the number -41. Both will give an empty string, and writeDiagnostic will append nothing for 41, as it already does for 0.

I want one predicate that asks whether a code is an error or a warning, used wherever the code now relies on non-zero or on "not an error". Comparing with 41 in each function would also work, but it would repeat a fact that the table already states through its flags. When an error arrives, the decrement needs the narrower isWarning(slot), because only a warning has been added to warningCount. The predicate can stay local to this source file, since no other file needs it.

An empty string is the natural result for the two formatters, because these codes have no message and no meaningful number. A caller that appends its own line ending to formatGnuDiagnostic, as the driver does, would then get a blank line for such a code instead of a false warning. That is acceptable, and I expect callers to skip empty slots before they ask for text, though that still has to be checked. The named diagnostic codes skip 41, and recordDiagnostic never stores it, so this is a latent inconsistency and ordinary runs should not change.

Tests should pin down a slot preset to 41 receiving first an error and then, in a separate case, a warning, with both counters checked. They should also check that both formatters return an empty string for 0 and 41, and that writeDiagnostic leaves its output untouched for 41. The existing rules deserve a check beside these: error 29 over a counted warning 42 still moves the count from warningCount to errorCount, and a later warning still does not displace a recorded one.

@@ -12,6 +12,11 @@
 namespace {
 constexpr std::uint8_t E = DIAG_ERROR;
 constexpr std::uint8_t W = DIAG_WARNING;
+
+// False for the rows without a flag: such a code is no diagnostic, even when it is not 0.
+bool isReported(std::uint8_t code) {
+    return isError(code) || isWarning(code);
+}
 } // namespace
 
 // The row index is the code. Rows 0 and 41 carry no flag, so they are neither error nor warning
@@ -77,16 +82,16 @@
         if (slot != 0 && isError(slot)) {
             return;
         }
-        // A non-zero slot that is no error holds a warning that was already counted; it is taken
-        // back so the line counts only once.
-        if (slot != 0) {
+        // A warning in the slot was already counted; it is taken back so the line counts only
+        // once. A code without a flag was never counted, so there is nothing to take back.
+        if (isWarning(slot)) {
             --counters.warningCount;
         }
         slot = code;
         ++counters.errorCount;
     } else if (isWarning(code)) {
-        // Any code already in the slot, error or warning, wins over a later warning.
-        if (slot != 0) {
+        // An error or warning already in the slot wins over a later warning.
+        if (isReported(slot)) {
             return;
         }
         slot = code;
@@ -94,21 +99,28 @@
     }
 }
 
-// Example: code 43 is a warning, so it prints as number 43 - 41 = 2.
+// Example: code 43 is a warning, so it prints as number 43 - 41 = 2. A code that is neither error
+// nor warning has no message and no number, so both formatters give an empty string for it.
 std::string formatDiagnostic(std::uint8_t code) {
+    if (!isReported(code)) {
+        return std::string();
+    }
     return std::string("***** ") + (isError(code) ? "_ERROR " : "WORNING ") +
            std::to_string(diagnosticNumber(code)) + " : " + DiagnosticTable[code].text + " *****";
 }
 
 std::string formatGnuDiagnostic(const std::string& file, int line, std::uint8_t code) {
+    if (!isReported(code)) {
+        return std::string();
+    }
     return file + ":" + std::to_string(line) + (isError(code) ? ": error: " : ": warning: ") +
            DiagnosticTable[code].text + " [" + std::to_string(diagnosticNumber(code)) + "]";
 }
 
-// Code 0 means the line has no diagnostic and adds nothing; otherwise the line ends with CR LF on
-// every platform.
+// A code that is neither error nor warning, such as 0 for a line without a diagnostic, adds
+// nothing; otherwise the line ends with CR LF on every platform.
 void writeDiagnostic(std::uint8_t code, std::string& out) {
-    if (code != 0) {
+    if (isReported(code)) {
         out += formatDiagnostic(code);
         out += "\r\n";
     }
